The rule that decides whether a top-level element counts as part of the page is hard to follow in Stream. It is spread over four booleans, docHasChild_, firstChildIsElement_, rootSeen_ and doctype_, which are updated in three member functions among unrelated text and depth handling. Some combinations cannot occur, and one flag does not affect any outcome. Please gather this rule in one place with no redundant state, so that it can be read and checked by itself. The results must stay exactly the same for any order of elements, comments, processing instructions and doctypes.

Stream has to know, when an element opens with nothing else open, whether that element is the root or would end up inside it. startElement asks placeTopLevel for this when depth_ is zero, stores the answer in counting_, and returns early when the answer is false. The answer depends on two facts about the document so far: what its first child is, and whether a top-level element has already been opened.

Today those two facts are held in four booleans. docHasChild_ says that the document has some child, firstChildIsElement_ says that the first one is an element, rootSeen_ says that a top-level element has been opened, and doctype_ says that a doctype has arrived. placeTopLevel, otherNode and doctype all write to this group, so a reader must visit three functions to learn which combinations are possible.

Not all combinations are. firstChildIsElement_ is only set to true together with docHasChild_ and rootSeen_, in the branch where the document has no child yet. An element as first child of a document without children is therefore a state that the types allow and the code never reaches. Nothing in the declarations says so, and anyone who changes the rule has to work it out again.

The doctype_ flag is a clearer case. It guards the assignment of false to firstChildIsElement_, so that only the first doctype performs it. But the first doctype also leaves docHasChild_ true, nothing ever sets docHasChild_ back to false, and firstChildIsElement_ can only become true while docHasChild_ is false. After one doctype, firstChildIsElement_ is thus false for good, and repeating the assignment on a second doctype would do nothing. The guard has no effect on any outcome.

What the document really has is a first child of one of three kinds: none yet, an element, or something else. I model that as a single enum, which replaces docHasChild_, firstChildIsElement_ and doctype_ and makes the impossible combination impossible to write. rootSeen_ has to stay as a separate boolean, because when the first child is something else the rule still has to tell the first top-level element from later ones.

I put the enum and rootSeen_ in a small class of their own, RootPlacement, ahead of Stream. I could keep the enum inside Stream and only tidy placeTopLevel, but the state would then still sit among the members for text and depth, open to every member function. With a separate class, the three events that matter become three short functions, and the whole rule fits on one screen. Stream keeps what belongs to it: the depth check and the flushing of text nodes.

The decision itself also gets shorter. placeTopLevel has three return paths, but they reduce to one expression: the element counts if it is the first one opened at the top, or if the document's first child is an element. In the branch for an empty document, rootSeen_ is necessarily still false, so the element is the first one and the answer is true, as now. In the branch for an element as first child, the second half of the expression gives true. Setting rootSeen_ there as well changes nothing, because it is already true by then.

Take a page that starts with a comment, followed by html opened and closed, and then a stray p at the top. Under the present code the comment sets docHasChild_ to true, html finds rootSeen_ false and gets true, and p finds rootSeen_ true and gets false. Under the new code the comment makes the first child Other, html is the first element and gets true, and p is neither the first element nor in a document whose first child is an element, so it gets false. Without the comment, both versions answer true for html and true for p.

The second example has a late doctype: html is opened and closed, two doctypes follow, and then p opens. Today html gets true and sets firstChildIsElement_ to true, the first doctype resets it to false, the second skips the reset, and p gets false. In the new code html makes the first child Element, the first doctype turns it into Other, the second assigns Other again, and p gets false because rootSeen_ is true and the first child is not an element.

The two non-element events need different treatment, and this is the easiest thing to get wrong. A comment or processing instruction must only record itself when the document has no child yet, since it comes after whatever is already there; if it overwrote an Element value, later top-level elements would wrongly stop counting. A doctype must always overwrite, because it is put first among the document's children. The depth check for comments stays in otherNode, since a comment inside an open element says nothing about the document's own children. The doctype function keeps having no such check, because a doctype counts wherever it comes.

Nothing else has to change with this. startElement still asks only when it opens an element at depth zero, otherNode still calls flushText before anything else, and doctype still leaves textNode_ alone. The comment that explains why later top-level elements go inside the first one moves to the new class along with the rule.

Tests should pin down the sequences rather than the class, which is an internal detail. The useful ones are two top-level elements by themselves, the same pair after a comment, the same pair with a comment between them, a doctype before the first element, and one or two doctypes between the elements. The second element's text should appear in the first and third cases and be absent in the others. Whether the parser really delivers each order of events for a given piece of markup still has to be checked when choosing the inputs, since it probably repairs some of them itself.

@@ -23,6 +23,44 @@
             return a[1] ? QString::fromUtf8(chars(a[1])) : QString();
     return {};
 }
+
+// Decides which top-level elements the tree builder would make the root or
+// put inside it. That depends on the kind of the document's first child and
+// on whether an element has been opened at the top before.
+class RootPlacement {
+public:
+    // An element opened with nothing open: true if it is the root or goes
+    // inside it. The first child of the document being an element means
+    // later top-level elements are put inside it.
+    bool element()
+    {
+        if (firstChild_ == FirstChild::None)
+            firstChild_ = FirstChild::Element;
+        const bool isFirstElement = !rootSeen_;
+        rootSeen_ = true;
+        return isFirstElement || firstChild_ == FirstChild::Element;
+    }
+
+    // A comment or processing instruction with nothing open: it comes after
+    // the children already there.
+    void otherNode()
+    {
+        if (firstChild_ == FirstChild::None)
+            firstChild_ = FirstChild::Other;
+    }
+
+    // A doctype goes before the children already there.
+    void doctype()
+    {
+        firstChild_ = FirstChild::Other;
+    }
+
+private:
+    enum class FirstChild { None, Element, Other };
+
+    FirstChild firstChild_ = FirstChild::None;
+    bool rootSeen_ = false;
+};
 
 // Follows the parser's events the way libxml2's tree builder places nodes,
 // so that only what would be below the root element is rendered.
@@ -32,7 +70,7 @@
     {
         flushText();
         if (depth_++ == 0)
-            counting_ = placeTopLevel();
+            counting_ = placement_.element();
         if (!counting_)
             return;
         const unsigned kind = elementKind(name);
@@ -104,17 +142,14 @@
     {
         flushText();
         if (depth_ == 0)
-            docHasChild_ = true;
+            placement_.otherNode();
     }
 
     // The doctype, wherever it comes, is put first among the document's
     // children and leaves the open element's text alone.
     void doctype()
     {
-        if (!doctype_)
-            firstChildIsElement_ = false;
-        doctype_ = true;
-        docHasChild_ = true;
+        placement_.doctype();
     }
 
     StreamedPage finish()
@@ -127,23 +162,6 @@
     enum class TextNode { None, Blank, HasText };
 
     void flushText() { textNode_ = TextNode::None; }
-
-    // An element opened with nothing open. The first child of the document
-    // being an element means later top-level elements are put inside it.
-    bool placeTopLevel()
-    {
-        if (!docHasChild_) {
-            docHasChild_ = true;
-            firstChildIsElement_ = true;
-            rootSeen_ = true;
-            return true;
-        }
-        if (firstChildIsElement_)
-            return true;
-        const bool isRoot = !rootSeen_;
-        rootSeen_ = true;
-        return isRoot;
-    }
 
     TextLayout layout_;
     StreamedPage page_;
@@ -151,10 +169,7 @@
     int depth_ = 0;                    // open elements, counted or not
     int skipOpen_ = 0;                 // open elements that give no text
     bool counting_ = false;            // the open top-level element is the root
-    bool docHasChild_ = false;
-    bool firstChildIsElement_ = false;
-    bool rootSeen_ = false;
-    bool doctype_ = false;
+    RootPlacement placement_;
     bool baseSeen_ = false;
     TextNode textNode_ = TextNode::None;
 };
